The kill test in the start-up suite misjudges how its child runs end. A run that fails by itself before its planned kill is passed over in silence, and a run that finishes just before the signal still counts as a kill. Once the file is verified, runs get short while kill moments still reach four seconds, so the test can run out of attempts on a healthy program. Kills should be counted only when they really happen, failing runs should fail the test, and six kills should stay reachable. The password store test should also notice a child that crashes.

The kill test starts the model in a child process, waits a random time between 0 and 4000 milliseconds, and kills the child if it is still running. It repeats this for at most 40 attempts or until `kills` reaches 6, and afterwards it expects `kills` to be at least 6. The idea is sound, but the loop draws three conclusions from `child.wait` that its result does not support.

The first conclusion concerns a child that ends before its moment. The loop only tests whether `child.wait` returned something, and then continues with the remark that the run ended before its kill. The wait status is available at that point, but it is dropped. A child that cannot open the database left behind by the previous kill, and exits with an error code, is therefore treated exactly like one that finished its work. That failure is what this test exists to find, and today it can only show up indirectly, through a low kill count or through the last run.

The second conclusion concerns the kill itself. Between the time-out of the first wait and the call to `child.kill()`, the child may finish by itself. The second `child.wait` would tell the two cases apart, but its result is ignored and `kills` is incremented regardless. If the killed child were still present after 30 seconds, the loop would also carry on and start the next child beside it, with two processes on one database.

The third problem is the range of the moments. It is fixed at 0 to 4000 milliseconds for the whole test, although the length of a run is not fixed. While the clip downloads at the slow drip, a run is long and most moments hit it. Once the file is verified, a run has probably little more to do than the start-up check, and most moments then fall after its end.

Some assumed figures show how much this matters. Suppose the file is verified after the third kill and a run then lasts 200 milliseconds. With the present range, a moment falls inside the run about one time in twenty. Even if all 37 other attempts were left, fewer than two further kills would be expected, while three are needed. `EXPECT_GE(kills, 6)` then fails although the program did nothing wrong.

I want to narrow the range from what the test itself observes. When a run ends by itself, I measure how long it lasted and lower the upper bound to that length if it is smaller. In the example above, a drawn moment of 2500 misses the run, the bound drops to about 200, and the next moments are drawn from 0 to 200. Nearly all of them then reach a living child. I start the clock after the `ChildProcess` is constructed, so the measured length is on the same scale as the time given to `wait`.

Two simpler remedies suggest themselves, and I reject both. Raising the 40 attempts only makes the failure rarer and the suite slower. Lowering 4000 for the whole test would shorten the runs during the download, which are the most valuable ones to interrupt. Relaxing the expectation of six kills is out of the question, because it would weaken the check in order to hide a fault in the loop.

Narrowing is only justified if a run that ended by itself really finished the work, so I assert this. Such a run must exit with code 0 and must leave `job-shoot` in the state `verified`. This demands nothing new of the program: the last run already has to meet both conditions, whatever state the kills left behind, and it uses the same arguments. For a child that exits with code 1 after 150 milliseconds when the drawn moment is 1800, the present loop simply continues. The new loop stops the test with "exited with code 1" and the child's log.

A kill counts only when the wait status says that the child was terminated by `SIGKILL`. A child that slipped out before the signal goes down the same path as any other run that ended by itself, so it is checked for success and its length also bounds the later moments. I also assert that the killed child is gone within the 30 seconds. The test comment already says that `kill()` sends `SIGKILL`, and `wait` probably reports the real status after it, since the loop waits separately today.

The same weakness exists in milder form in the test without a password store. It asserts that the child ended within two minutes and then looks for two lines in its output. A child that prints both lines and then crashes during shutdown passes. I add the expectation that it exited normally. I do not require exit code 0 there, because the present lines say nothing about which code the child uses when the cloud is not connected.

The status tests are easy to misread when they are spelled out with macros in several places, so I put them into three small helpers in the anonymous namespace: one describes an end in words, one recognises success, and one recognises death by `SIGKILL`. They take the plain `int` status, so the caller has to deal first with a wait that timed out. The last run uses them too, which lets its failure message distinguish a run that is still going from one that failed. The file then uses `SIGKILL` and the wait macros directly, so it includes `<csignal>` and `<sys/wait.h>` itself.

Everything else about the scenario stays: the seed is still traced, the limits of 40 attempts and six kills remain, and the checks after the last run are unchanged. The comment above the kill test needs a few more words, because it should say what happens to runs that end by themselves. The bound can shrink but cannot become negative, so the distribution always gets a valid range. A moment equal to the bound may still miss, but that costs one attempt and tightens the bound a little further.

@@ -2,8 +2,11 @@
 // loopback and a simulated archive disk; in the kill test the model runs in a child process.
 #include <QCoro/QCoroTask>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <thread>
 
@@ -20,6 +23,23 @@
 namespace {
 
 class BootstrapEndToEndTest : public ArchiveEndToEndTest {};
+
+// How a child process ended, in words, from its wait status.
+std::string describeChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The child ran to its own end and reported success.
+bool childSucceeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child was still running when SIGKILL reached it.
+bool childWasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST_F(BootstrapEndToEndTest, ASeededDatabaseIsPublishedAndTheArmedTrackEndsWithAVerifiedFile) {
     storeToken("fake-access-token");
@@ -168,7 +188,10 @@
         SCOPED_TRACE(c.name);
         const auto log = dir_.path() / (c.name + ".log");
         ChildProcess child(argv, ChildProcess::Options{log, std::nullopt, c.environment});
-        ASSERT_TRUE(child.wait(std::chrono::minutes(2))) << readFile(log);
+        const auto end = child.wait(std::chrono::minutes(2));
+        ASSERT_TRUE(end) << "the child is still running\n" << readFile(log);
+        // A crash after the expected lines were printed must not pass.
+        EXPECT_TRUE(WIFEXITED(*end)) << describeChildEnd(*end) << "\n" << readFile(log);
         const std::string output = readFile(log);
         EXPECT_NE(output.find(std::string("checked ") + std::string(kPasswordStoreUnavailableMessage) + "\n"),
                   std::string::npos)
@@ -180,6 +203,8 @@
 // The model runs headless in a child process that is killed with SIGKILL at random moments
 // (during the check, or while the armed track downloads at a slow drip) and started again:
 // the last run ends with the file verified, no job left downloading and a sound database.
+// Only a run that SIGKILL really ended counts as killed; a run that ends by itself first must
+// have succeeded with the file verified.
 TEST_F(BootstrapEndToEndTest, KilledAtRandomMomentsTheArmedTrackEndsWithAVerifiedFile) {
     server_.injectFault("files/download", FakeCloudServer::Fault::slowDrip(768 * 1024), 1'000'000);
     const auto log = dir_.path() / "child.log";
@@ -188,20 +213,39 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, 4000);
+    // The latest moment of a kill, in milliseconds. Once the file is verified a run is much
+    // shorter: the bound follows the shortest run that ended by itself, so that the later
+    // kills still find a living child.
+    long latest = 4000;
     int kills = 0;
     for (int attempt = 0; attempt < 40 && kills < 6; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::uniform_int_distribution<long> moment(0, latest);
         ChildProcess child(argv, log);
-        if (child.wait(std::chrono::milliseconds(moment(random)))) continue;  // ended before its kill
-        child.kill();
-        child.wait(std::chrono::seconds(30));
-        ++kills;
+        const auto begun = std::chrono::steady_clock::now();
+        auto end = child.wait(std::chrono::milliseconds(moment(random)));
+        if (!end) {
+            child.kill();
+            end = child.wait(std::chrono::seconds(30));
+            // The next run must not share the database with this one.
+            ASSERT_TRUE(end) << "the killed child is still there\n" << readFile(log);
+            if (childWasKilled(*end)) {
+                ++kills;
+                continue;
+            }
+        }
+        // Ended by itself, before its moment or just before the signal.
+        const auto lasted = std::chrono::steady_clock::now() - begun;
+        ASSERT_TRUE(childSucceeded(*end)) << describeChildEnd(*end) << "\n" << readFile(log);
+        ASSERT_EQ(value("SELECT state FROM jobs WHERE id='job-shoot'"), "verified") << readFile(log);
+        latest = std::min<long>(latest, std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
     }
     RecordProperty("kills", kills);
     EXPECT_GE(kills, 6);
     ChildProcess last(argv, log);
     const auto status = last.wait(std::chrono::minutes(5));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(log);
+    ASSERT_TRUE(status) << "the last run is still going\n" << readFile(log);
+    ASSERT_TRUE(childSucceeded(*status)) << describeChildEnd(*status) << "\n" << readFile(log);
     EXPECT_EQ(value("SELECT state FROM jobs WHERE id='job-shoot'"), "verified");
     EXPECT_EQ(value("SELECT count(*) FROM jobs WHERE state='downloading'"), "0");
     EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
